The probe can time one program's first paint, and it can be the plain window that start-up times are measured against, but nothing puts the two together. A single pair of timings is noisy, and a picture left on the screen by the previous run can pass for the next one.

Add `probe compare RESULT RUNS X Y RGBHEX PROGRAM [ARGUMENTS...]`. It should time the plain window and the program in turn, RUNS times. It should report each pair, then both medians and their difference. A run that gives no usable time should end the comparison with a line saying why. `firstpaint` and `window` must keep behaving as they do.

The file already holds both halves of a start-up comparison. `FirstPaint` starts a program and polls one screen pixel until it has the wanted colour, and `EmptyWindow` calls itself the yardstick: one plain window that paints its background and goes away. To get a comparison today, a caller has to run `firstpaint` on the program, run it again on `probe window`, and subtract the two numbers itself. The result of each run is one `firstpaint t=` line, so repetition and summary are also left to the caller.

One pair of timings says little. Process creation and the first paint both depend on what else the machine is doing, so a single slow start can outweigh the difference being measured. The comparison needs several runs of each side and a summary that one outlier cannot move far. That is the purpose of the RUNS argument and of the medians.

Repetition brings a second problem, which comes from the loop in `FirstPaint`. The loop calls `GetPixel` straight after the process has been created and accepts the first match. If the point already has the wanted colour, the first look succeeds, and the reported time is little more than the cost of creating the process. A single `firstpaint` on a clean desktop may never meet this. Back-to-back runs in the same colour can meet it whenever the desktop is slow to repaint after a window has gone.

I could write the new command as a loop around `FirstPaint`, but that function takes `argc` and `argv`, writes its own result line and returns only an exit code. The measured time never reaches its caller. So I move the start and the polling loop into `TimeToColour`, which hands back the time and the process, and I leave argument reading and reporting in `FirstPaint`. Both commands then measure in exactly the same way, which matters when their numbers are set side by side.

`TimeToColour` passes the process out instead of waiting for it to exit. At present `FirstPaint` writes its line as soon as the polling ends and only afterwards waits up to 30000 ms for the process. A script that watches the result file could rely on that order, so I keep it. The 30000 ms polling limit, the early stop when the process exits, the -1 for a colour that is not seen and the return value 1 for a failed start also stay. The one small difference is that the command line is built just before the clock starts instead of just after, which should be negligible against a process start.

The colour conversion is written out twice today, once in `FirstPaint` and once in `EmptyWindow`, and the comparison would need it a third time. I give it one home in `ParseColour`. For the text `336699`, `strtoul` gives 0x336699, where `GetBValue` reads 0x33 and `GetRValue` reads 0x99. The resulting `COLORREF` is therefore 0x996633, which is red 0x33, green 0x66 and blue 0x99. The present expressions and the shared function give the same value, so the window's brush and the pixel check still agree.

The yardstick has to be sampled somewhere that it covers. Its window is created at 0,0 with a size of 204 by 124, while the X and Y on the command line describe a point in the program's picture, which may lie outside that area. Using the same point for both sides would make some comparisons fail for no good reason. I sample the yardstick at its centre, which is 102,62. The size becomes two named constants, so that the window and its sample point cannot drift apart.

For its own path the command asks `GetModuleFileNameA` instead of trusting `argv[0]`, which may be a bare name that depends on the search path. The yardstick's command line is that path in quotes, followed by `window` and the colour text as given. If the path is unavailable or does not fit the buffer, the command writes `yardstick failed` and returns 1. It never starts a truncated path.

The two sides alternate within each round instead of running in two blocks. If the machine grows busier during the test, both series then feel it to a similar degree. The first start of the program may still be slower because its files are not cached yet. I do not add an unrecorded warm-up run, because the individual pairs are in the result file and the median of three or more runs absorbs one such start.

Before each run, `WaitForOtherColour` polls the sample point until it shows something other than the wanted colour, for at most 5000 ms. If the colour stays, the run is reported as `covered` and the comparison ends with 1. Suppose the wanted colour is 336699 and the desktop has that same colour at the point. A present `firstpaint` matches on its first look and reports a very short time, whereas `compare` refuses to give a number that means nothing. I leave `firstpaint` itself without this check, because its results are meant to stay as they are.

A run can fail in other ways, and each leaves a line that names the side. `failed` means that the process did not start, `unseen` means that the colour did not appear, and `timeout` means that the process was still running 30000 ms after the polling ended. In the last case the process is terminated, since a leftover window could spoil later measurements. Any of these stops the comparison, because dropping bad runs silently would make the medians look sounder than they are. The yardstick closes itself through its 1000 ms timer, so it should not reach that limit, but the measured program must also exit on its own.

As an example, suppose three rounds give 40.0, 90.0 and 42.0 for the yardstick and 61.0, 58.0 and 60.0 for the program. The last line is then `compare runs=3 yardstick=42.0 program=60.0 difference=18.0`. With mean values the yardstick would come out at about 57.3, and the single slow start would hide most of the difference. With an even number of runs, `Median` takes the mean of the two middle times, so 40.0 and 44.0 give 42.0.

Several processes are now started from one probe, so the helper closes the process and thread handles after each run. `FirstPaint` leaves its handles to the end of the probe, which is harmless for a single start. A run count below 1, which includes text that `atoi` reads as 0, returns 2, the same code that `FirstPaint` gives for too few arguments. That check also ensures that `Median` never receives an empty vector.

A test should run `compare` with a small odd count against `probe window` itself, using a point inside 204 by 124. It should expect that many `run` lines, one `compare` line and exit code 0, but no particular times or sign of the difference, since those depend on the machine. A second case should ask for a point outside the window, where the program side must end with `program unseen` and code 1, provided the desktop there has another colour. It is also worth checking that `firstpaint` still writes its single line in the same form.

@@ -7,6 +7,7 @@
 //   probe info RESULT
 //   probe find RESULT CLASS
 //   probe firstpaint RESULT X Y RGBHEX PROGRAM [ARGUMENTS...]
+//   probe compare RESULT RUNS X Y RGBHEX PROGRAM [ARGUMENTS...]
 //   probe window RGBHEX
 //   probe resources RESULT PROGRAM
 //
@@ -14,6 +15,7 @@
 // since programs started inside a Wine desktop have none to speak of.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the yardstick window, which sits in the screen's corner.
+const int kEmptyWidth = 204;
+const int kEmptyHeight = 124;
 
 FILE* g_result = nullptr;
 
@@ -150,26 +156,39 @@
   return 0;
 }
 
-// Time from process creation until the screen shows `colour` at (x, y).
+// The colour that the command line gives as RRGGBB in hexadecimal.
+COLORREF ParseColour(const char* text) {
+  COLORREF colour = static_cast<COLORREF>(strtoul(text, nullptr, 16));
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Starts `line` and times it from process creation until the screen shows
+// `wanted` at (x, y); `seen` is -1 if it does not. False if nothing started.
+bool TimeToColour(const std::string& line, int x, int y, COLORREF wanted,
+                  PROCESS_INFORMATION* process, double* seen) {
+  *seen = -1;
+  HDC screen = GetDC(nullptr);
+  double start = Now();
+  bool started = Start(line, nullptr, process) != 0;
+  while (started && Now() - start < 30000) {
+    if (GetPixel(screen, x, y) == wanted) {
+      *seen = Now() - start;
+      break;
+    }
+    if (WaitForSingleObject(process->hProcess, 0) == WAIT_OBJECT_0) break;
+  }
+  ReleaseDC(nullptr, screen);
+  return started;
+}
+
 int FirstPaint(int argc, char** argv) {
   if (argc < 7) return 2;
-  int x = atoi(argv[3]);
-  int y = atoi(argv[4]);
-  COLORREF colour = static_cast<COLORREF>(strtoul(argv[5], nullptr, 16));
-  COLORREF wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
-  HDC screen = GetDC(nullptr);
   PROCESS_INFORMATION process = {};
-  double start = Now();
-  if (!Start(CommandLine(argc, argv, 6), nullptr, &process)) return 1;
   double seen = -1;
-  while (Now() - start < 30000) {
-    if (GetPixel(screen, x, y) == wanted) {
-      seen = Now() - start;
-      break;
-    }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-  }
-  ReleaseDC(nullptr, screen);
+  if (!TimeToColour(CommandLine(argc, argv, 6), atoi(argv[3]), atoi(argv[4]),
+                    ParseColour(argv[5]), &process, &seen)) {
+    return 1;
+  }
   Report("firstpaint t=%.1f\n", seen);
   WaitForSingleObject(process.hProcess, 30000);
   return 0;
@@ -189,22 +208,101 @@
 
 // The yardstick: one plain window that paints its background and goes away.
 int EmptyWindow(const char* colour_text) {
-  COLORREF colour = static_cast<COLORREF>(strtoul(colour_text, nullptr, 16));
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = EmptyWindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  window_class.hbrBackground =
-      CreateSolidBrush(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+  window_class.hbrBackground = CreateSolidBrush(ParseColour(colour_text));
   window_class.lpszClassName = "VLDPROBE";
   RegisterClassA(&window_class);
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "VLDPROBE", "probe", WS_POPUP, 0,
-                                0, 204, 124, nullptr, nullptr, window_class.hInstance, nullptr);
+                                0, kEmptyWidth, kEmptyHeight, nullptr, nullptr,
+                                window_class.hInstance, nullptr);
   ShowWindow(window, SW_SHOWNA);
   UpdateWindow(window);
   SetTimer(window, 1, 1000, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  return 0;
+}
+
+// Waits for the picture of an earlier run to leave (x, y); false if the
+// screen goes on showing `unwanted` there.
+bool WaitForOtherColour(int x, int y, COLORREF unwanted) {
+  HDC screen = GetDC(nullptr);
+  double start = Now();
+  bool gone = GetPixel(screen, x, y) != unwanted;
+  while (!gone && Now() - start < 5000) {
+    Sleep(10);
+    gone = GetPixel(screen, x, y) != unwanted;
+  }
+  ReleaseDC(nullptr, screen);
+  return gone;
+}
+
+// One run of a comparison, over only when the process is gone. Gives the time
+// to `wanted` at (x, y), or -1 after reporting why there is none.
+double ComparedRun(const char* name, const std::string& line, int x, int y, COLORREF wanted) {
+  if (!WaitForOtherColour(x, y, wanted)) {
+    Report("%s covered\n", name);
+    return -1;
+  }
+  PROCESS_INFORMATION process = {};
+  double seen = -1;
+  if (!TimeToColour(line, x, y, wanted, &process, &seen)) {
+    Report("%s failed\n", name);
+    return -1;
+  }
+  if (seen < 0) Report("%s unseen\n", name);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    Report("%s timeout\n", name);
+    TerminateProcess(process.hProcess, 99);
+    seen = -1;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return seen;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// First paint of the yardstick and of a program, run in turn so that a machine
+// growing busier weighs on both.
+int Compare(int argc, char** argv) {
+  if (argc < 8) return 2;
+  int runs = atoi(argv[3]);
+  if (runs < 1) return 2;
+  int x = atoi(argv[4]);
+  int y = atoi(argv[5]);
+  COLORREF wanted = ParseColour(argv[6]);
+  char self[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+  if (length == 0 || length >= sizeof self) {
+    Report("yardstick failed\n");
+    return 1;
+  }
+  std::string yardstick = std::string("\"") + self + "\" window " + argv[6];
+  std::string program = CommandLine(argc, argv, 7);
+  std::vector<double> yardstick_times, program_times;
+  for (int run = 1; run <= runs; ++run) {
+    double plain =
+        ComparedRun("yardstick", yardstick, kEmptyWidth / 2, kEmptyHeight / 2, wanted);
+    if (plain < 0) return 1;
+    double own = ComparedRun("program", program, x, y, wanted);
+    if (own < 0) return 1;
+    Report("run %d yardstick=%.1f program=%.1f\n", run, plain, own);
+    yardstick_times.push_back(plain);
+    program_times.push_back(own);
+  }
+  double plain = Median(yardstick_times);
+  double own = Median(program_times);
+  Report("compare runs=%d yardstick=%.1f program=%.1f difference=%.1f\n", runs, plain, own,
+         own - plain);
   return 0;
 }
 
@@ -288,6 +386,7 @@
   if (strcmp(argv[1], "info") == 0) rc = Info();
   if (strcmp(argv[1], "find") == 0 && argc >= 4) rc = Find(argv[3]);
   if (strcmp(argv[1], "firstpaint") == 0) rc = FirstPaint(argc, argv);
+  if (strcmp(argv[1], "compare") == 0) rc = Compare(argc, argv);
   if (strcmp(argv[1], "resources") == 0 && argc >= 4) rc = Resources(argv[3]);
   fclose(g_result);
   return rc;
